Each of the 34 main window settings is spread over separate lists in the shell settings code: its stored name in one, its field in another, and for some a third place that says what a blank means. The first two are matched only by position, so a slip in the order compiles and silently loads one setting's text into another. Please bring a setting's stored name, field and blank default together, and make the build fail when a field is left out or entered twice. Stored names, defaults and loaded values must stay exactly as they are.

MainWindowSettings::read() works from two parallel arrays. kNames holds the stored value names, and the local fields array holds pointers to the QString members of the struct. The loop takes the i-th name and writes the text into the i-th field. Nothing connects a name with its field except that both stand at the same index.

The existing comment admits the weakness: the static_assert on kNames checks the number of names and not their order. If someone swaps "Alt1" and "Alt2" in kNames and leaves fields alone, there are still 34 names and the file compiles. The program then reads the first alternating colour into s.Alt2 and the second into s.Alt1, and no message appears anywhere.

The count is fragile as well, because 34 is written twice, once in the assertion and once as the loop bound. Suppose a maintainer appends a setting to both arrays. The assertion fails at 35 names, so they raise its number to 35, and the build passes. If they overlook the bound in read(), the loop still stops after index 33, and the new field stays empty whatever the user has stored.

The third piece of knowledge is what a blank means. applyOptionVariables() has a list of ten members that become "1", followed by separate statements for NoShedule, NoDecimal and Payment, which become "1", "4" and "2". Someone who adds a switch that should be on by default must remember this list too. If they forget it, the empty text reads as off, which is the opposite of what they meant.

I want one table, kCatalogue, in which each row holds the stored name, a pointer to the member, and the text that replaces a blank. I choose the word catalogue because the struct's own declaration already speaks of reading in the catalogue's order. A pointer to member of type QString MainWindowSettings::* suits this, since the table can then be constexpr and serve any instance, whereas the present array of QString* has to be rebuilt around one local object.

Both loops then become short. read() goes through the rows and assigns GetSetting of the row's name to the row's field. applyOptionVariables() goes through the same rows and fills a field only when the row has a default and the text is empty. A range-based for has no bound to keep in step, so the second 34 disappears along with the first.

The assertion can also do more than compare with a typed number. The struct's data members are all QString, so its size is the number of fields times sizeof(QString). If I require that to equal the number of rows times sizeof(QString), then a field declared without a row stops the build. This relies on the struct holding nothing but QString members. If a member of another type is ever added, the assertion will most likely fail, and that is the right moment to reconsider it.

Equal counts alone would still accept a row that was copied and only half changed, with one field listed twice and another missing. A small constexpr function therefore compares each pair of rows and rejects a repeated field or a repeated name. Together with the size check, this means that each field is listed exactly once. What the compiler still cannot judge is whether a name belongs to the field beside it, but the two now stand in the same row, where a mismatch such as "Alt1" next to &Fields::Alt2 is easy to see.

All 34 names happen to be spelled like their fields, so a macro could produce both from one token. I decide against it. The names are the keys under which users' values are already stored, and with a macro an innocent rename of a struct member would change the stored name and lose those values. An explicit string keeps the two independent. For the same reason, odd spellings such as "NoShedule" stay as they are.

I also consider putting the target variable of each setting into the table, but I leave the conversions as plain statements. They differ in kind: the colours pass a fallback to SettingColour, the switches go through SettingOn, and the backup frequency turns 0 into 1. A row covering all of these would need a variant or several pointer columns. A plain assignment already names its field and its variable together, so it does not suffer from the positional problem.

The defaults that deliberately stay outside the table include those of Height and BFreq. heightTwips() answers 7800 for an empty Height, and it must do so even if applyOptionVariables() has not run, so a default that is filled in only there would not replace it. BFreq has no default either, because the conversion replaces 0 by 1, and that must hold for a stored "0" as well as for a blank. Giving it one would also change the text left in the struct for no benefit. Both rows carry nullptr, and the comments beside the two conversions say why.

The results for a new user stay the same. With no NoShedule value stored, read() leaves the field empty. Today the separate statement for NoShedule turns it into "1", and ScheduleMonthsAhead becomes 1. With the table, the row for NoShedule supplies the same "1" and the variable again becomes 1. An empty Ledger has no default in either version, so it stays empty and UseLedgerColours is off. A stored "0" for ShowDesc is not empty, so neither version overwrites it.

Timing matters in one respect. The fill must not move into read(), although GetSetting accepts a fallback and the table would make that easy. read() promises the stored texts unconverted, and the main window uses some of these fields directly, so a caller can now tell a missing value from a stored default until applyOptionVariables() runs. Filling the blanks at the start of that function keeps this distinction, and it still happens before the first conversion.

A test should store a different text under each of the 34 names, call read(), and compare every field with the text stored under its name, which pins down the pairing. A second one should start from an empty store, check that all fields are empty after read(), and then check after applyOptionVariables() that the thirteen fields with defaults hold "1", "4" or "2" as today while Ledger, Overdue and BFreq are still empty. The completeness of the table needs no test at run time, because the two assertions settle it when the file is compiled.

@@ -4,6 +4,9 @@
  * struct; applyOptionVariables() then fills blanks in that struct and sets the mod variables, so
  * it has to run after read(). Neither writes to the store: a default filled in here stays in
  * memory.
+ *
+ * kCatalogue describes each setting of that struct in one row: its stored name, its field and the
+ * text that stands in for a blank. Both functions go through it.
  */
 #include "shell/ShellSettings.h"
 
@@ -11,6 +14,9 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/LeadingNumber.h"
 #include "platform/ModRegAPI.h"
@@ -74,33 +80,78 @@
 }
 
 namespace {
-// Paired by position with the field list in read(), so a new setting goes at the same place in
-// both. The assertion below checks only the number of names, not their order. The spellings are
-// the stored value names; changing one would lose the values users already have.
-const char* const kNames[] = {
-    "Height", "Width", "Maximised", "ColNo", "ColSort", "Account", "View", "Dates", "SetDate",
-    "SetReportDate", "FUcleared", "Fcleared", "Alt1", "Alt2", "ShowDesc", "ShowRef", "ShowStatus",
-    "Grid", "Ledger", "SkipBackup", "BFreq", "NoReminders", "NoShedule", "NoDecimal", "Payment",
-    "Investment", "Calendar", "Closed", "UpdateSchedule", "Overdue", "AccountNo", "AutoFill",
-    "LocalFS", "BackupFS"};
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 34);
+using Fields = MainWindowSettings;
+
+struct CatalogueEntry {
+    const char* name;        // the stored value name
+    QString Fields::* field; // where read() puts its text
+    const char* blank;       // what applyOptionVariables() puts for an empty text; nullptr: leaves it
+};
+
+// In the order read. The names are spelled out and not derived from the fields, because they are
+// the stored value names: changing one would lose the values users already have.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"Height", &Fields::Height, nullptr},
+    {"Width", &Fields::Width, nullptr},
+    {"Maximised", &Fields::Maximised, nullptr},
+    {"ColNo", &Fields::ColNo, nullptr},
+    {"ColSort", &Fields::ColSort, nullptr},
+    {"Account", &Fields::Account, nullptr},
+    {"View", &Fields::View, nullptr},
+    {"Dates", &Fields::Dates, nullptr},
+    {"SetDate", &Fields::SetDate, nullptr},
+    {"SetReportDate", &Fields::SetReportDate, nullptr},
+    {"FUcleared", &Fields::FUcleared, nullptr},
+    {"Fcleared", &Fields::Fcleared, nullptr},
+    {"Alt1", &Fields::Alt1, nullptr},
+    {"Alt2", &Fields::Alt2, nullptr},
+    {"ShowDesc", &Fields::ShowDesc, "1"},
+    {"ShowRef", &Fields::ShowRef, "1"},
+    {"ShowStatus", &Fields::ShowStatus, "1"},
+    {"Grid", &Fields::Grid, "1"},
+    {"Ledger", &Fields::Ledger, nullptr},
+    {"SkipBackup", &Fields::SkipBackup, nullptr},
+    {"BFreq", &Fields::BFreq, nullptr},
+    {"NoReminders", &Fields::NoReminders, nullptr},
+    {"NoShedule", &Fields::NoShedule, "1"},
+    {"NoDecimal", &Fields::NoDecimal, "4"},
+    {"Payment", &Fields::Payment, "2"},
+    {"Investment", &Fields::Investment, "1"},
+    {"Calendar", &Fields::Calendar, "1"},
+    {"Closed", &Fields::Closed, "1"},
+    {"UpdateSchedule", &Fields::UpdateSchedule, "1"},
+    {"Overdue", &Fields::Overdue, nullptr},
+    {"AccountNo", &Fields::AccountNo, "1"},
+    {"AutoFill", &Fields::AutoFill, nullptr},
+    {"LocalFS", &Fields::LocalFS, "1"},
+    {"BackupFS", &Fields::BackupFS, nullptr},
+};
+
+constexpr bool catalogueRowsDiffer() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (kCatalogue[i].field == kCatalogue[j].field ||
+                std::string_view(kCatalogue[i].name) == std::string_view(kCatalogue[j].name))
+                return false;
+    return true;
+}
+
+// The struct holds nothing but QString fields, so its size gives their number. The two checks
+// together mean that every field has exactly one row.
+static_assert(sizeof(Fields) == std::size(kCatalogue) * sizeof(QString), "a field has no row in kCatalogue");
+static_assert(catalogueRowsDiffer(), "kCatalogue names a setting or a field twice");
 } // namespace
 
 MainWindowSettings MainWindowSettings::read() {
     MainWindowSettings s;
-    QString* fields[] = {&s.Height, &s.Width, &s.Maximised, &s.ColNo, &s.ColSort, &s.Account,
-                         &s.View, &s.Dates, &s.SetDate, &s.SetReportDate, &s.FUcleared,
-                         &s.Fcleared, &s.Alt1, &s.Alt2, &s.ShowDesc, &s.ShowRef, &s.ShowStatus,
-                         &s.Grid, &s.Ledger, &s.SkipBackup, &s.BFreq, &s.NoReminders,
-                         &s.NoShedule, &s.NoDecimal, &s.Payment, &s.Investment, &s.Calendar,
-                         &s.Closed, &s.UpdateSchedule, &s.Overdue, &s.AccountNo, &s.AutoFill,
-                         &s.LocalFS, &s.BackupFS};
-    for (int i = 0; i < 34; ++i) *fields[i] = GetSetting(QString::fromLatin1(kNames[i]));
+    // Blanks stay blank here; their defaults are filled in by applyOptionVariables().
+    for (const CatalogueEntry& e : kCatalogue) s.*e.field = GetSetting(QString::fromLatin1(e.name));
     return s;
 }
 
 double MainWindowSettings::heightTwips() const {
-    // Only an empty text takes the default; a stored "0" gives 0.
+    // Only an empty text takes the default; a stored "0" gives 0. The default stands here and not
+    // in kCatalogue, so that it holds before applyOptionVariables() has run as well.
     return Height.isEmpty() ? 7800 : static_cast<double>(SettingNumber(Height));
 }
 
@@ -124,13 +175,11 @@
 
 void MainWindowSettings::applyOptionVariables() {
     // Blanks must be filled before the conversions below, since an empty text would read as off.
-    // Switches absent from this list, such as Ledger and Overdue, are off when empty.
-    for (QString* v : {&ShowDesc, &ShowRef, &ShowStatus, &Grid, &UpdateSchedule, &Investment,
-                       &Closed, &Calendar, &AccountNo, &LocalFS})
-        if (v->isEmpty()) *v = QStringLiteral("1");
-    if (NoShedule.isEmpty()) NoShedule = QStringLiteral("1");
-    if (NoDecimal.isEmpty()) NoDecimal = QStringLiteral("4");
-    if (Payment.isEmpty()) Payment = QStringLiteral("2");
+    // Switches without a default in kCatalogue, such as Ledger and Overdue, are off when empty.
+    for (const CatalogueEntry& e : kCatalogue) {
+        QString& text = this->*e.field;
+        if (e.blank && text.isEmpty()) text = QString::fromLatin1(e.blank);
+    }
 
     mod::UnclearedColour = SettingColour(FUcleared, DefaultUnclearedColour);
     mod::ClearedColour = SettingColour(Fcleared, DefaultClearedColour);
@@ -144,7 +193,7 @@
     mod::UseLedgerColours = SettingOn(Ledger);
     mod::SkipAutoBackup = SettingOn(SkipBackup);
     const long long freq = SettingNumber(BFreq);
-    // A frequency of 0 is replaced by 1, so a blank BFreq needs no entry among the defaults above.
+    // A frequency of 0 is replaced by 1, so a blank BFreq needs no default in kCatalogue.
     mod::AutoBackupFrequency = freq == 0 ? 1 : static_cast<qint16>(freq);
     mod::ReminderAdvance = static_cast<qint16>(SettingNumber(NoReminders));
     mod::ScheduleMonthsAhead = static_cast<qint16>(SettingNumber(NoShedule));
